Tighten the shape asset tests for slash chords. Today a looked-up slash chord is judged only by its fallback kind, so a wrong bass name, a guitar shape with another lowest note, or ukulele shapes from a different chord would go unnoticed. For the common slash chords, check the reported dropped bass, the lowest guitar note, and that the ukulele offers the plain chord's shapes.

The check on common symbols compares `match->fallback()` with `expected` and prints `usedSuffix` on failure. For a slash chord that is thin evidence. `ChordDiagramFallback::droppedBassNote` says that some bass is left out, but not which one, and `ChordDiagramFallback::none` says nothing about how the returned voicings sound. `ChordDiagramMatch` also carries `droppedBass`, documented as a sharp letter name, and `voicings`, which are what a player actually gets. Both deserve a check on slash chords.

The dropped name belongs right after the fallback comparison, because `expected` already separates the two cases. When it is `droppedBassNote`, I expect `canonicalRoot` of the parsed bass, and otherwise I expect no value. For C/E on the ukulele, the present line accepts any match whose fallback is `droppedBassNote`, even if it named G as the missing bass. With the new comparison `droppedBass` must be "E". On the guitar the same symbol must have an empty `droppedBass`. I go through `canonicalRoot` instead of comparing with `chord.bassNote` directly, so that a flat bass added to the symbols later is still compared by its sharp name.

The sound of the shapes needs its own test, because the two instruments make different promises. On the guitar, the lowest sounding string must give the bass. Stored frets are relative to `baseFret`, so the pitch is the open string plus `relative + baseFret - 1`, while 0 stays an open string and a negative value is muted. Take C/E, whose bass has pitch class 4. A lookup that returned x32010 with no fallback would satisfy the fallback comparison, yet its lowest note is 45 + 3 = 48, which is pitch class 0. The new test rejects it. The shape 032010 has 40 as its lowest pitch, which is pitch class 4, so it passes.

On the ukulele I do not check the lowest note, since the bass is deliberately dropped there. What must hold is that the chord itself survives, so I look up the same parsed chord without its bass and require equal `voicings`. Comparing the two lookups is better than writing out expected shapes: it stays valid when the asset gains or reorders positions, and it still catches shapes taken from another chord.

A few details keep failures readable. The new test parses its five symbols without catching `InvalidChordSymbolError`, so a slash chord that the parser stops reading fails the test instead of being passed over. It asserts that a bass was parsed before dereferencing it, that the number of frets matches the guitar's strings before indexing, and that at least one string sounds before calling `min_element`. These expectations probably follow from the shipped data already, because a guitar match without fallback should come from an entry made for that bass. Nothing outside the tests has to change.

@@ -223,7 +223,48 @@
                                       : ChordDiagramFallback::none;
             EXPECT_EQ(match->fallback(), expected) << enumName(instrument) << " " << symbol << " used "
                                                    << match->usedSuffix;
+            // The match also names the bass it leaves out, always as a sharp name.
+            const auto dropped = expected == ChordDiagramFallback::droppedBassNote
+                                     ? ChordDiagramRepository::canonicalRoot(*chord.bassNote)
+                                     : std::nullopt;
+            EXPECT_EQ(match->droppedBass, dropped) << enumName(instrument) << " " << symbol;
         }
+    }
+}
+
+// The guitar plays the bass of a slash chord as its lowest note; the ukulele offers exactly the
+// shapes of the chord without the bass.
+TEST(ChordShapeAssetsTest, SlashChordsSoundTheirBassOrKeepThePlainShapes) {
+    auto repository = ChordDiagramRepository(std::make_shared<FileAssetBundle>());
+    repository.load(FrettedInstrument::guitar);
+    repository.load(FrettedInstrument::ukulele);
+    const char* symbols[] = {"C/E", "D/F#", "G/B", "Am/G", "Em/D"};
+    for (const char* symbol : symbols) {
+        const auto chord = ChordParser::parse(symbol);
+        ASSERT_TRUE(chord.bassNote) << symbol;
+        const auto bass = ChordTransposer::getPitchClass(*chord.bassNote);
+        ASSERT_TRUE(bass) << symbol;
+        const auto onGuitar = repository.lookup(FrettedInstrument::guitar, chord);
+        ASSERT_TRUE(onGuitar) << symbol;
+        for (const auto& voicing : onGuitar->voicings) {
+            const std::string shape = std::string(symbol) + " " + voicing.compactForm();
+            ASSERT_EQ(voicing.frets.size(), kGuitar.openPitches.size()) << shape;
+            std::vector<int> pitches;
+            for (std::size_t s = 0; s < voicing.frets.size(); ++s) {
+                const int relative = voicing.frets[s];
+                if (relative < 0) continue;
+                pitches.push_back(kGuitar.openPitches[s] + (relative == 0 ? 0 : relative + voicing.baseFret - 1));
+            }
+            ASSERT_FALSE(pitches.empty()) << shape;
+            EXPECT_EQ(*std::min_element(pitches.begin(), pitches.end()) % 12, *bass) << "bass not lowest: " << shape;
+        }
+        MusicalChord plainChord = chord;
+        plainChord.bassNote = std::nullopt;
+        const auto onUkulele = repository.lookup(FrettedInstrument::ukulele, chord);
+        const auto plain = repository.lookup(FrettedInstrument::ukulele, plainChord);
+        ASSERT_TRUE(onUkulele) << symbol;
+        ASSERT_TRUE(plain) << symbol;
+        EXPECT_EQ(onUkulele->voicings, plain->voicings) << symbol;
     }
 }
 
